When the catalogue listing fails because a metric has no usable category, the error does not say which metric is at fault. It reports only a missing configuration metric, or that neither category source is set, so whoever repairs the source data has to search for the row. Because the listing stops at the first such failure, further metrics with the same fault surface one run at a time.

The error should begin with the identifiers of the metrics that share the fault, stay readable when there are many, and keep today's wording after them. Failed category queries should be reported as they are now.

categoryOf receives one MetricRow and has two failures of its own. If CustomCategory is not positive and ConfigMetricID is zero or negative, it returns errNoCategory, a fixed text without any identifier. If the configuration metric has no row, it returns "not found configMetric {}" with ConfigMetricID filled in. Neither text mentions MetricID, although the row holds it. listMetrics passes the error on unchanged, so the identifier is lost there too. By contrast, the caller in export.cc does put the metric's identifier into the message when loading measures fails.

Adding the failing row's MetricID would be the smallest remedy, but it solves only half of the problem. listMetrics returns at the first error, so a configuration metric that ten metrics depend on would still be reported through one of them. Someone who repairs that metric by giving it a category of its own would then meet the next one on the next run. By the time categoryOf runs, the whole catalogue is already in rows, so the other metrics with the same fault can be found without another query.

I considered letting the loop continue and gathering every failure of every kind. That would send further category queries after the outcome is already decided, and it would change the rule that the first unclassifiable row ends the listing. Instead I keep the early return and only make its message richer. categoryOf takes rows as an extra argument, and a helper scans them when one of the two failures occurs, so a catalogue that classifies cleanly does no extra work.

Two rows share a fault when neither has a positive CustomCategory and both depend on the same configuration metric. Zero and negative ConfigMetricID values both mean that there is none, because the existing test is <= 0, so the helper has to treat them as equal. I do this by mapping every negative value to 0 before comparing. A row with a positive CustomCategory is left out even if its ConfigMetricID matches, since it never needs that configuration metric.

Suppose metric 12 and metric 15 have CustomCategory 0 and ConfigMetricID 7, metric 20 has CustomCategory 3 and ConfigMetricID 7, and configuration metric 7 does not exist. The present lines give "not found configMetric 7". The new lines give "metricID 12, 15: not found configMetric 7", and metric 20 is absent because it has its own category. For metric 30 with both values 0 and metric 31 with CustomCategory -1 and ConfigMetricID -2, the present text is the bare errNoCategory text. The new text is the same sentence preceded by "metricID 30, 31: ".

The list needs a bound, because one missing configuration metric may affect a large part of the catalogue. I name at most ten metrics and count the rest, so thirteen affected metrics give ten identifiers followed by " and 3 more". Exactly ten gives no such ending. The identifiers go in front, which leaves the old text intact as the tail of the message, including the newline that ends the errNoCategory text. Anything that searches for the old wording still finds it, whereas a comparison with the complete old text would not match. I should check for such a comparison, though the two messages are probably only printed.

The error from OneQuery needs separate treatment. Errorf keeps only the text of what it formats, so wrapping that error would stop As<kest::QueryError>() from recognising it. Its text already carries the query and its parameters, and a database failure is not necessarily a fault of the row. I therefore return it untouched and say so in the comment above categoryOf, so that nobody later wraps it for the sake of uniformity.

A test should pin both messages with two affected metrics, and include a metric with its own category that must not be named. It should mix a zero and a negative ConfigMetricID in one catalogue, and check the boundary between ten and eleven affected metrics. It should also confirm that a failing category query still comes back as a QueryError, and that the listing has no entries after any of these failures.

@@ -6,6 +6,9 @@
  */
 #include "prepare/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace prepare {
@@ -28,17 +31,51 @@
 const platform::Error errNoCategory =
     platform::NewError("customCategory not set and configMetricID = 0\n");
 
-// The category of a row: its own, else the one of its configuration metric.
-platform::Result<MetricCategory> categoryOf(kest::Db& db, const MetricRow& row) {
+// How many metrics an error names before it only counts the others.
+constexpr std::size_t maxNamedMetrics = 10;
+
+// The configuration metric of a row, with 0 for every value that stands for none.
+std::int64_t configMetricOf(const MetricRow& row) {
+  return std::max<std::int64_t>(row.ConfigMetricID, 0);
+}
+
+// The identifiers of the metrics that fail for the same reason as failed: they have no category
+// of their own and depend on the same configuration metric, or likewise on none. Reads
+// "12, 15", and ends in " and 3 more" when there are three beyond maxNamedMetrics.
+std::string metricsFailingLike(const std::vector<MetricRow>& rows, const MetricRow& failed) {
+  std::string names;
+  std::size_t count = 0;
+  for (const MetricRow& row : rows) {
+    if (row.CustomCategory > 0 || configMetricOf(row) != configMetricOf(failed)) continue;
+    if (++count > maxNamedMetrics) continue;
+    if (count > 1) names += ", ";
+    names += std::to_string(row.MetricID);
+  }
+  if (count > maxNamedMetrics) {
+    names += " and " + std::to_string(count - maxNamedMetrics) + " more";
+  }
+  return names;
+}
+
+// The category of a row: its own, else the one of its configuration metric. rows is the whole
+// catalogue, from which an error names the metrics that share the fault. A failed query's error
+// goes out as it is, so that it stays a kest::QueryError.
+platform::Result<MetricCategory> categoryOf(kest::Db& db, const std::vector<MetricRow>& rows,
+                                            const MetricRow& row) {
   // A positive category of its own wins without a query; zero and negatives count as not set. A
   // row with CustomCategory 0 and ConfigMetricID 7 takes the category of configuration metric 7.
   if (row.CustomCategory > 0) return {row.CustomCategory, {}};
-  if (row.ConfigMetricID <= 0) return {MetricCategory{}, errNoCategory};
+  if (row.ConfigMetricID <= 0) {
+    return {MetricCategory{},
+            platform::Errorf("metricID {}: {}", metricsFailingLike(rows, row), errNoCategory)};
+  }
   MetricCategory category{};
   auto [found, err] = db.OneQuery(&category, categoryQuery, {row.ConfigMetricID});
   if (err) return {MetricCategory{}, err};
   if (!found) {
-    return {MetricCategory{}, platform::Errorf("not found configMetric {}", row.ConfigMetricID)};
+    return {MetricCategory{},
+            platform::Errorf("metricID {}: not found configMetric {}",
+                             metricsFailingLike(rows, row), row.ConfigMetricID)};
   }
   return {category, {}};
 }
@@ -63,7 +100,7 @@
   std::vector<Metric> metrics;
   metrics.reserve(rows.size());
   for (const MetricRow& row : rows) {
-    auto [category, err] = categoryOf(db, row);
+    auto [category, err] = categoryOf(db, rows, row);
     if (err) return {{}, err};
     metrics.push_back({row.MetricID, CategoryToMetricType(category), row.FracDigits});
   }
